The sound bank benchmark reports a frame-time ratio that only means something if all 1,000 sounds in both runs keep playing and no loop ends a cycle while measured. Nothing in the output shows whether that held. If banks stop or are culled, their frames get cheaper and the ratio looks better than it is. A long enough run also goes past the end of the clip unnoticed.

Each run should state how many sounds still play after its last frame and how much of the clip the run covers, and warn on stderr when either is wrong. The measured frames and the exit status should stay as they are.

Both benchmarks set up their sounds, run one frame to settle, and then time `engine.Tick(kStep)` in the loop. After the loop they simply return. What the ratio claims to compare, 1,000 playing banks against 1,000 position readers with running clocks, is therefore only an assumption. Neither function looks at its sources once the timing is over.

The assumption can fail in a way that flatters the result. A `SoundBank` stops a looping sound out of the listener's reach and destroys its object when it stops. A change in culling or in `Play()` could therefore leave the banks silent or gone during the timed frames. Those frames would do less work, the numerator would shrink, and the ratio would still be judged against its target of 3. I want the output to show this instead of presenting it as an improvement.

The second assumption is in the comment on `LongClip`, which says no loop ends a cycle while measured. That depends on the run length, which the library picks from the speed of the machine and the requested minimum time. The clip has 10,000,000 samples at 1,000 per second, so it lasts 10,000 seconds, and at `kStep` that is 600,000 frames. A fast machine or a large minimum time can get there, and then the frame where the loops end would be part of the measurement. I restate the comment with the actual limit, since the present wording promises more than the clip can guarantee.

I put the check in one function, `ReportSounds`, called after the timed loop in both benchmarks. It counts the sources that still play and computes how much of the clip the run covers. Both figures become counters, `playing` and `loop_cycles`, so they sit on the benchmark's own result line next to the time they qualify. Because the work happens after the loop, and the list of sources is filled during setup, the timed statement stays exactly `engine.Tick(kStep)`.

The list holds `engine::Handle<engine::AudioSource>` and not raw pointers. A bank that stops destroys its object, and the source goes with it, so a raw pointer would dangle in precisely the case I want to detect. A handle to a destroyed source yields null, and the count skips it. I look at the source and not at the bank's own flags because both benchmarks have sources, so one function with one definition of "playing" serves both sides. I expect a culled bank to show up as well, since culling probably stops the source, but that is worth checking against `CullLoopSounds`.

I considered `state.SkipWithError` for a broken run. The ratio reporter, however, records a time for any run with a positive iteration count, and a run marked as failed after its loop probably still has one, with a time of zero. A failed bank run could then print a ratio of 0.00 as having met the target, which is worse than the present silence. A warning on stderr leaves the measured time and the ratio intact and says why they should not be trusted. The exit status also stays as it is, which fits a program that only prints when a target is missed.

Two examples show the difference. Take a run of 60,000 iterations in which 400 banks stop early. Today it prints its time and nothing else. With the check, `playing` is 600, and a warning says that only 600 of 1000 sounds still play. `loop_cycles` is about 0.1, because 60,001 frames cover roughly 1,000 of the clip's 10,000 seconds, so the second warning stays quiet. Now take a healthy run of 599,999 iterations. With the settling frame it covers 600,000 frames, `loop_cycles` reaches 1, and the warning about the end of the clip appears although all 1,000 sounds play.

The settling frame matters at that boundary. It runs before the timed loop but already advances the source clocks, so I add one to `state.iterations()`. `loop_cycles` is calculated from the frame count and is not read from `timeSamples()`, because a position that has wrapped around looks the same as one that is still in its first cycle.

The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition, so one fault can produce several warnings. I accept that, because each one describes a real run and names its benchmark. To check the change by hand, a normal run should show all the sounds playing and no warnings. Stopping a few banks before the loop should lower `playing` by the same number and produce the first warning.

@@ -1,7 +1,11 @@
 // One frame with 1,000 playing looping sound banks against one with 1,000
 // components that read their audio source's position each frame; both have
 // their sources' clocks running. Reported after the runs: the ratio of their
-// frame times (target at most 3).
+// frame times (target at most 3). Each run's line also states how many of its
+// sounds still play after its last frame ("playing") and how much of the clip
+// its frames cover ("loop_cycles"); a run whose sounds stopped or reached the
+// end of the clip gets a warning on stderr, since its ratio is not to be trusted.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,7 +21,8 @@
 constexpr int kSounds = 1000;
 constexpr float kStep = 1.0f / 60;
 
-// Long enough that no loop ends a cycle while measured.
+// 10,000 seconds, or 600,000 frames of kStep: no loop ends a cycle in a run of
+// fewer frames, and ReportSounds warns about a longer one.
 std::shared_ptr<engine::AudioClip> LongClip() {
     return std::make_shared<engine::AudioClip>(1000, 1, std::vector<std::int16_t>(10'000'000));
 }
@@ -37,8 +42,35 @@
     void LateUpdate() override { seen = source->timeSamples(); }
 };
 
+// Handles, since a bank that stops destroys its object and the source with it.
+using Sources = std::vector<engine::Handle<engine::AudioSource>>;
+
+// To call after the timed loop: adds the counters of the run's sounds and warns
+// when they were not what the ratio compares.
+void ReportSounds(benchmark::State& state, const char* benchmarkName, const Sources& sources,
+                  const engine::AudioClip& clip) {
+    int playing = 0;
+    for (const auto& source : sources) {
+        if (source && source->isPlaying()) ++playing;
+    }
+    // The frame before the timed loop has run the clocks too.
+    const double frames = static_cast<double>(state.iterations()) + 1;
+    const double cycles = frames * kStep * clip.frequency() / clip.samples();
+    state.counters["playing"] = playing;
+    state.counters["loop_cycles"] = cycles;
+    if (playing < kSounds) {
+        std::fprintf(stderr, "warning: %s: only %d of %d sounds still play after the last frame\n", benchmarkName,
+                     playing, kSounds);
+    }
+    if (cycles >= 1) {
+        std::fprintf(stderr, "warning: %s: %.0f frames reach the end of the clip, so loops end while measured\n",
+                     benchmarkName, frames);
+    }
+}
+
 void BM_PlayingBanks(benchmark::State& state) {
     engine::Engine engine;
+    Sources sources;
     const auto clip = LongClip();
     for (int i = 0; i < kSounds; ++i) {
         engine::GameObject* object = engine::GameObject::Create("Bank");
@@ -47,22 +79,27 @@
         bank->samples.push_back(clip);
         bank->audioSource = source;
         bank->Play();
+        sources.push_back(source);
     }
     engine.Tick(kStep);
     for (auto _ : state) engine.Tick(kStep);
+    ReportSounds(state, "BM_PlayingBanks", sources, *clip);
 }
 
 void BM_PositionReaders(benchmark::State& state) {
     engine::Engine engine;
+    Sources sources;
     const auto clip = LongClip();
     for (int i = 0; i < kSounds; ++i) {
         engine::GameObject* object = engine::GameObject::Create("Reader");
         engine::AudioSource* source = LoopingSource(*object, clip);
         source->Play();
         object->AddComponent<PositionReader>()->source = source;
+        sources.push_back(source);
     }
     engine.Tick(kStep);
     for (auto _ : state) engine.Tick(kStep);
+    ReportSounds(state, "BM_PositionReaders", sources, *clip);
 }
 
 BENCHMARK(BM_PlayingBanks)->Unit(benchmark::kMicrosecond);
